The text block states the same rules in several places. Both size hints and heightForWidth each round font measurements up to whole pixels and work out the height of one line for themselves. paintEvent starts from the primary colour and then corrects it for the other tones behind a second check for a fixed colour. A change to one copy can easily miss the others, and the layout would then disagree with itself. State the rounding, the one-line height and the colour of a tone once each. Sizes, colours and drawing must stay as they are.

The measuring code rests on two small facts: a length from QFontMetricsF is rounded up to whole pixels, and one line is as tall as the font's rounded height. Neither fact has a home. The combination of static_cast and std::ceil is written out in sizeHint, in minimumSizeHint and in heightForWidth, and sizeHint alone contains it three times. The first two functions each build a local lineHeight from the same expression, and heightForWidth returns that expression directly for one-line or empty text.

This matters because the three functions have to agree. A layout takes the preferred size, the minimum size and the height for a width from separate calls, and a one-line block must give the same height in each. Today that agreement holds only because the expressions happen to be identical. If someone adds leading to the line height in sizeHint and forgets heightForWidth, the widget contradicts itself and nothing in the code points to the mistake.

The colour logic in paintEvent has a different kind of awkwardness. It first takes color_.value_or with the primary palette colour, then tests color_ again, and inside that test overwrites the result for the secondary and tertiary tones. The primary tone is handled only by the fallback, which is why a comment has to explain where it went. The underlying rule is simpler: a fixed colour wins, and otherwise the tone selects a palette colour.

I put the shared rules into small functions in the anonymous namespace, next to wrapFlags, which already plays this role for line breaking. One function rounds a length up, one gives the line height of a font, and one maps a tone to its palette colour. Private member functions would need a change to the class declaration for things that are purely local to this implementation. The functions need only a font, or a tone and a palette, so they have no reason to know about the widget. Tone is a public enum of TextBlock, so a free function can name it.

Once the line height is shared, sizeHint can lose a branch as well. In one-line mode it returns the text width and the line height, while in wrapped mode it returns the capped width and heightForWidth of that width. But heightForWidth already answers with the line height in one-line mode, whatever width it receives. So the only real difference between the modes is whether the width is capped at 480, and both can end in the same return statement. I keep 480 as a literal beside the comment that explains it, since it has a single use.

For a concrete case, take a font whose height is 17.6 and a text whose advance is 899.3. In one-line mode the present code returns 900 by 18 from sizeHint. The new code rounds the advance to 900, leaves it uncapped and gets 18 from heightForWidth, so the hint is again 900 by 18. In wrapped mode both versions choose 480 and ask heightForWidth for the height at that width. If the bounding rectangle there is 35.2 high, both arrive at 36.

The final line of heightForWidth needs some care, because the order of operations changes. At present it takes the larger of the bounding height and the font height and then rounds up. With the line height already rounded, it is more natural to round the bounding height and take the larger of two integers. Rounding up never reverses the order of two numbers, so the results are equal. With a bounding height of 17.2 and a font height of 17.6, the old form rounds 17.6 to 18, and the new form takes the larger of 18 and 18.

minimumSizeHint shrinks to one return statement. Its two modes differ only in the width, 0 for a line that can be elided and 40 for wrapped text, while the height is the same in both. Putting the choice in the width makes that visible. The comment about eliding stays, because it gives the reason for the zero.

For the colour, I use a switch over the three tones and no default label, so that a compiler with the usual warnings can flag a tone added later without a case. The primary colour is returned after the switch, which keeps it as the fallback it is today. paintEvent then sets the pen to the fixed colour if there is one, and to the colour of the tone otherwise. A block with the secondary tone and a fixed red paints red before and after. The same block without a fixed colour paints with Palette::secondary in both versions.

There is a small cost. heightForWidth now builds font metrics for the bounding rectangle and again inside the line height function, and sizeHint builds its own as well. Constructing QFontMetricsF from a font is probably cheap next to laying out the text, so I accept this rather than pass a metrics object through every call. As before, the palette colour is computed even when a fixed colour replaces it. The public interface is untouched, so callers have nothing to adapt.

Tests should pin down the agreement between the functions rather than pixel values, which depend on the installed fonts. A one-line block should report the same height from sizeHint, minimumSizeHint and heightForWidth at any width. A wrapped block with long text should prefer a width of 480, a short one its own rounded advance, and an empty one should still have the height of one line. For painting, the useful cases are each of the three tones without a fixed colour, and a non-primary tone with one set and then cleared through setColor.

@@ -14,6 +14,33 @@
 
 namespace {
 constexpr int wrapFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// Font metrics are fractional and widget sizes are whole pixels. Rounding up keeps the last
+// fraction of the text inside the widget.
+int wholePixels(qreal length)
+{
+    return static_cast<int>(std::ceil(length));
+}
+
+// The height of one line, which is also the least height of a block in either mode.
+int lineHeight(const QFont &font)
+{
+    return wholePixels(QFontMetricsF(font).height());
+}
+
+// The palette colour of a tone, used when no fixed colour is set.
+QColor toneColor(TextBlock::Tone tone, const QPalette &palette)
+{
+    switch (tone) {
+    case TextBlock::Tone::secondary:
+        return Palette::secondary(palette);
+    case TextBlock::Tone::tertiary:
+        return Palette::tertiary(palette);
+    case TextBlock::Tone::primary:
+        break;
+    }
+    return Palette::primary(palette);
+}
 }
 
 TextBlock::TextBlock(const QString &text, const QFont &font, Tone tone, Wrap wrap, QWidget *parent)
@@ -51,38 +78,31 @@
 
 QSize TextBlock::sizeHint() const
 {
-    const QFontMetricsF metrics(font_);
-    const int lineHeight = static_cast<int>(std::ceil(metrics.height()));
-    if (wrap_ == Wrap::oneLine)
-        return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))), lineHeight};
-    // Wrapped text prefers a comfortable measure; the layout gives it its real
-    // width.
-    const int preferred = std::min(480, static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))));
-    // A text 900 wide asks for 480 and the height of its wrapped lines; one 200 wide asks for 200.
+    const int textWidth = wholePixels(QFontMetricsF(font_).horizontalAdvance(text_));
+    // One line asks for its full width. Wrapped text prefers a comfortable measure; the layout
+    // gives it its real width. A wrapped text 900 wide asks for 480 and the height of its lines;
+    // one 200 wide asks for 200.
+    const int preferred = wrap_ == Wrap::oneLine ? textWidth : std::min(480, textWidth);
     return {preferred, heightForWidth(preferred)};
 }
 
 QSize TextBlock::minimumSizeHint() const
 {
-    const QFontMetricsF metrics(font_);
-    const int lineHeight = static_cast<int>(std::ceil(metrics.height()));
     // A single line may shrink to nothing because painting elides it.
-    if (wrap_ == Wrap::oneLine)
-        return {0, lineHeight};
-    return {40, lineHeight};
+    return {wrap_ == Wrap::oneLine ? 0 : 40, lineHeight(font_)};
 }
 
 int TextBlock::heightForWidth(int width) const
 {
-    const QFontMetricsF metrics(font_);
     // Empty text still takes the height of one line, so the layout does not jump when text
     // arrives.
     if (wrap_ == Wrap::oneLine || text_.isEmpty())
-        return static_cast<int>(std::ceil(metrics.height()));
+        return lineHeight(font_);
     // The height of 1e6 leaves room for any number of lines in practice, and the width is kept at
     // 1 or more for layouts that ask with zero.
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, std::max(1, width), 1e6), wrapFlags, text_);
-    return static_cast<int>(std::ceil(std::max(bounds.height(), metrics.height())));
+    const QRectF bounds =
+        QFontMetricsF(font_).boundingRect(QRectF(0, 0, std::max(1, width), 1e6), wrapFlags, text_);
+    return std::max(wholePixels(bounds.height()), lineHeight(font_));
 }
 
 void TextBlock::paintEvent(QPaintEvent *)
@@ -90,16 +110,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font_);
-    QColor color = color_.value_or(Palette::primary(palette()));
-    // The tone counts only when no fixed colour is set; the primary tone is already covered by the
-    // fallback above.
-    if (!color_) {
-        if (tone_ == Tone::secondary)
-            color = Palette::secondary(palette());
-        else if (tone_ == Tone::tertiary)
-            color = Palette::tertiary(palette());
-    }
-    painter.setPen(color);
+    // The tone counts only when no fixed colour is set.
+    painter.setPen(color_.value_or(toneColor(tone_, palette())));
     if (wrap_ == Wrap::wrap) {
         painter.drawText(rect(), wrapFlags, text_);
         return;
